Desktop() tracks its one-time setup by hand, with a flag beside the pointer, and the setup and the cached lookup share one body in which the pointer is tested again at each step. Make it plain that the connection is opened once and how each failure ends. The result, the error text, the single attempt and the 50 ms timer must stay as they are.

Desktop() does two jobs in one body. It caches a pointer for the rest of the run, and it does the work that produces the pointer: it asks Qt for the wl_display, opens the cWaylandDesktop, reports an error and starts a timer. The caching relies on two statics, desktop and tried. The flag is needed because nullptr is a legitimate final answer, so the pointer alone cannot say whether the attempt was made. The cost is that a reader has to check that tried is set before anything can return. After that, the reader has to follow desktop through three conditions to see which steps run on failure.

C++ already has a construct for this: a function-local static with an initializer runs that initializer once and keeps the result, nullptr included. I therefore move the work into a helper, OpenDesktop(), and leave Desktop() as a static const pointer initialized from it. An immediately invoked lambda would also work, but it would keep the long setup inside the accessor, and that mixture is what makes the present code awkward. A std::unique_ptr static would look more modern still, but it would be wrong here. The comment says that the object is deliberately never destroyed, because Qt closes the connection itself, so release() has to stay.

With the work in its own function, each failure can return where it happens. If display is nullptr, the present code skips Open, leaves error empty, prints nothing, skips the timer and returns nullptr; the next call stops at the tried check. In the new code OpenDesktop() returns nullptr straight after the display lookup, and the next call reads the stored nullptr. If Open yields nothing and sets error to some text, both forms print that text once to stderr, start no timer and return nullptr on this call and on later ones. On success, both start one 50 ms timer parented to qApp and return the same pointer every time.

Two differences between a flag and an initialized static need care. The first is re-entry: the flag lets a nested call return nullptr, whereas re-entering a static's initializer is undefined behaviour. The timer's lambda calls QtBackground::Dispatch(), which probably reaches Desktop() again, but it runs only on a timeout delivered by the event loop, after the initializer has finished. Open works on an event queue of its own, so it should not call back into this code either, though that is worth confirming. The second is an exception before desktop is assigned: tried would already be true and later calls would get nullptr, while a static whose initializer throws is tried again. Open reports failure through its result and oError, so this would matter only for something like a failed allocation.

The comment above the function has to be divided as well: the lifetime remark belongs with the static, and the helper needs its own line on when it returns nullptr. A test would need a Qt application on Wayland. It should pin down that repeated calls give the same pointer, and that a failed opening is neither retried nor reported a second time.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// Qt's connection, with our objects on a queue of their own; made on first use. It is never
-// destroyed: Qt closes the connection at its own end, and the proxies go with it.
-wayland::cWaylandDesktop* Desktop() {
-    static wayland::cWaylandDesktop* desktop = nullptr;
-    static bool tried = false;
-    if (tried) return desktop;
-    tried = true;
+// Opens our side of Qt's connection and starts the timer that serves it; nullptr where Qt has
+// no Wayland display or the connection does not answer (the reason goes to stderr).
+wayland::cWaylandDesktop* OpenDesktop() {
     // Qt 6.4 has no public Wayland interface yet; the platform's native interface gives the
     // display (the resource Qt's later QWaylandApplication interface hands out).
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+    if (!display) return nullptr;
+
     std::string error;
-    if (display) desktop = wayland::cWaylandDesktop::Open(display, error).release();
-    if (!desktop && !error.empty()) std::fprintf(stderr, "glyphfall: %s\n", error.c_str());
+    wayland::cWaylandDesktop* desktop = wayland::cWaylandDesktop::Open(display, error).release();
+    if (!desktop) {
+        if (!error.empty()) std::fprintf(stderr, "glyphfall: %s\n", error.c_str());
+        return nullptr;
+    }
     // Our events run between frames (QtBackground::Dispatch); while a menu or dialog holds the
     // frames back, this timer runs them, so that the surfaces follow outputs that change.
-    if (desktop) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [] { QtBackground::Dispatch(); });
-        timer->start(50);
-    }
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [] { QtBackground::Dispatch(); });
+    timer->start(50);
+    return desktop;
+}
+
+// Qt's connection, with our objects on a queue of their own; opened on first use, and only
+// tried once. It is never destroyed: Qt closes the connection at its own end, and the proxies
+// go with it.
+wayland::cWaylandDesktop* Desktop() {
+    static wayland::cWaylandDesktop* const desktop = OpenDesktop();
     return desktop;
 }
 
